The fake window in the geometry tests has no chrome: it reports the same size inside and outside, and the same position for its frame and its content. A saved size is meant to be the inner size, and a saved position the frame's corner, but measuring or capturing the wrong one passes these tests unnoticed. A real window would then grow or drift by its chrome when restored. Make the tests tell the two apart, including for a measurement of the size alone, and check that restoring a measured window asks for its own size and position.

RecordingWindow answers four geometry queries from only two fields. `inner_size()` and `outer_size()` both return `inner`, while `inner_position()` and `outer_position()` both return `outer`. The comment above `outer_size()` says that this window has no chrome, so that is deliberate. It also means that no test using this fake can tell which query of a pair the code under test has called.

That matters because the two members of a pair are not interchangeable. SavedWindowState documents x/y as the frame's top-left corner, which is what `outer_position()` gives. The size goes back to a window through `set_inner_size()`, so the saved size has to be the inner one. If `measure_window` read `outer_size()` instead, a real window would come back larger by its menu bar and frame after each save and restore. If it read `inner_position()`, the window would drift right and down by the content's offset.

With the starting values, the fake reports 1360x860 for both sizes and 280,110 for both positions. A `measure_window` that used the wrong query would therefore still produce 1360, 860, 280, 110, and MeasureTest would pass. Once the fake has 10x60 of chrome and its content sits 5,55 inside the frame, the outer size becomes 1370x920 and the inner position 285,165. The expected state stays as it is, but now only the right pair of queries can produce it.

I derive the outer size and the inner position from the existing fields instead of giving the fake two more independent ones. With independent fields, a test that changes `inner` would also have to set a matching outer size, and forgetting it would leave an impossible window. As sums they follow whatever a test sets, and the assignments to `window.inner` and `window.outer` keep their meaning. The chrome does not depend on `decorated` or `fullscreen`. Modelling that would add logic to the fake, and what counts here is only that the two answers always differ.

The capture step with a zero side gains from this as well. It sets `inner` to 0x500 and `outer` to -30,40, and expects the stored 1000x700 to survive while the position is updated. Today both size queries report 0x500. With the chrome, the outer size is 10x560, which has no zero side, so a capture that looked at it would store a size and fail the check. The inner position becomes -25,95, which also differs from the expected -30,40. The expected state needs no change, but a comment should say why this step is now stricter.

MeasureTest measures with all flags and then with `kPosition` alone, and has no counterpart for the size. I add a measurement with `kSize` alone. It should give 1360x860 with the position left at 0,0 and full screen left false, although the window reports itself as full screen. The true values for visible and decorated come from the empty state, just as in the position-only check.

Checking the measurement by itself still leaves the pairing with the restore implicit, so I also want one test that measures a window and applies the result to the same window. The fake's setters only write to the log, so the log shows exactly what the restore asks for. On one 1920x1080 monitor, the measured frame corner 280,110 lies on the monitor, so a move is expected. The log should read "decorations on", "move 280,110", "size 1360x860", "fullscreen off". No "maximized" entry belongs there, because the window is not maximized and a saved false is probably not applied, which fits the documented order of operations. The return value is the saved visible value, true.

The existing expectations should all hold, provided that `measure_window` and `capture_window` use the inner size and the outer position, as the documentation of the saved state implies. `apply_saved_state` probably asks for the saved numbers without looking at the chrome. Even if it did fit the size to the screen, 1360x860 plus 10x60 is well within 1920x1080, so the new test would see the same calls. The comment on the starting values has to mention the new test, since it depends on them too.

@@ -24,10 +24,14 @@
   void set_callbacks(native::WindowCallbacks) override {}
   double scale_factor() const override { return 1.0; }
   native::PhysicalSize inner_size() const override { return inner; }
-  // Equal to the inner size, so this window has no chrome; the fitting test passes chrome as an
-  // argument instead.
-  native::PhysicalSize outer_size() const override { return inner; }
-  native::PhysicalPosition inner_position() const override { return outer; }
+  // Both count the chrome, so code that reads the outer size for the inner one, or the content's
+  // corner for the frame's, gets a different number and fails its test.
+  native::PhysicalSize outer_size() const override {
+    return {inner.width + chrome.width, inner.height + chrome.height};
+  }
+  native::PhysicalPosition inner_position() const override {
+    return {outer.x + content_offset.x, outer.y + content_offset.y};
+  }
   native::PhysicalPosition outer_position() const override { return outer; }
   std::optional<native::Monitor> current_monitor() const override { return std::nullopt; }
   std::string title() const override { return "t"; }
@@ -69,9 +73,14 @@
   // One entry per logged call, oldest first. The tests compare the exact text, so a change of
   // wording here must be made in the expected lists too.
   std::vector<std::string> log;
-  // MeasureTest expects these starting values, 1360x860 at 280,110, in its results.
+  // MeasureTest and RoundTripTest expect these starting values, 1360x860 at 280,110, in their
+  // results.
   native::PhysicalSize inner{1360, 860};
   native::PhysicalPosition outer{280, 110};
+  // A frame of 5 on every side and a menu bar of 50 above the content. It stays the same whatever
+  // the flags below say.
+  native::PhysicalSize chrome{10, 60};
+  native::PhysicalPosition content_offset{5, 55};
   bool maximized = false, minimized = false, fullscreen = false, visible = true;
   bool decorated = true, resizable = true;
 };
@@ -256,6 +265,8 @@
 
   window.minimized = false;
   window.visible = true;
+  // The outer size is 10x560 here and has no zero side, so only a look at the inner size keeps
+  // the stored 1000x700.
   window.inner = {0, 500};  // a zero side is never stored; the position still is
   window.outer = {-30, 40};
   capture_window(window, entry, WindowStateFlags::all());
@@ -272,14 +283,29 @@
 TEST(MeasureTest, TakesOnlyTheAspectsInFlags) {
   RecordingWindow window;
   window.fullscreen = true;
+  // The inner size and the frame's corner, not the outer 1370x920 or the content's 285,165.
   EXPECT_EQ(measure_window(window, WindowStateFlags::all()),
             (SavedWindowState{1360, 860, 280, 110, 0, 0, false, true, true, true}));
+  // The size alone: the position stays 0,0 and full screen stays false.
+  EXPECT_EQ(measure_window(window, *parse_state_flags(WindowStateFlags::kSize)),
+            (SavedWindowState{1360, 860, 0, 0, 0, 0, false, true, true, false}));
   // The size stays 0x0 and full screen stays false although the window reports otherwise. The true
   // values for visible and decorated come from the empty state, not from the window.
   EXPECT_EQ(measure_window(window, *parse_state_flags(WindowStateFlags::kPosition)),
             (SavedWindowState{0, 0, 280, 110, 0, 0, false, true, true, false}));
   // Measuring may only query the window; any logged setter call would show here.
   EXPECT_TRUE(window.log.empty());
+}
+
+// What is measured must be what the restore sets, or a window would grow or drift by its chrome
+// each time it is saved and restored.
+TEST(RoundTripTest, RestoringAMeasuredWindowKeepsItsSizeAndPosition) {
+  const std::vector<native::Monitor> monitors = {monitor(0, 0, 1920, 1080)};
+  RecordingWindow window;
+  const SavedWindowState saved = measure_window(window, WindowStateFlags::all());
+  EXPECT_TRUE(apply_saved_state(window, monitors, saved, WindowStateFlags::all()));
+  EXPECT_THAT(window.log, ElementsAre("decorations on", "move 280,110", "size 1360x860",
+                                      "fullscreen off"));
 }
 
 // The window reports itself maximized throughout. Decorated is put back before resizable is
